The decoding tests promise that a line is read no further than its end, but most of them pass string literals, whose closing zero byte stops a reader that runs on. Such a reader could pass here and still take digits that belong to the next text. Please check the record decoders, the field readers, the erase and G packets and the version-number reader on lines that have more digits directly behind them, including lines cut short at each position. The field readers should also face the decoders' table rows, and the hex-digit helpers need tests of their own.

The functions under test take a `std::string_view`, and their header states that a line is never read beyond its end. A view carries its own length and has no terminator, so the promise matters most when other characters follow the view directly. I want the tests to create that situation deliberately.

At present the parameterised tests pass `c.line`, a `const char*`, straight to `decodeIntelRecord` and `decodeSRecord`. The view made from it ends exactly where the literal's zero byte stands. A decoder that ignored the length and read one character too many would meet that zero byte, which is no hex digit, and would still refuse the line. The refusal would be right by accident.

The number reader has the same weakness. With the text `VER-1234 720` and offset 9, a reader that stops only at a character that is not a digit gives 720, just as one that respects the length does. The test name says that the end is never passed, yet that row cannot tell the two readers apart.

I have no sign that any of these functions is wrong today, and I expect them all to pass. The gap is in what the tests can detect. Lines probably reach the decoders as pieces of a larger text during a run, so a later change to the bounds checks could do real harm without failing anything here.

For the table rows I use a small class, `CutLine`, which copies the line, puts 64 digits behind it and hands out a view of the line alone. The digit is 7 and not 0, because several `readDecimalAt` rows expect 0, and a run of zeros behind the text would hide the very mistake I am after. Sevens are valid hex too, so the same class serves the records. It owns its text, so the view stays valid as long as the object lives, which covers the temporary inside the `EXPECT_EQ`.

For lines cut short I prefer a second arrangement: a view that ends early inside a whole, valid line. Whatever the cut removes is then directly behind the end, and a reader that goes too far finds a complete record and accepts it. That is the most tempting form of the error, and it needs no helper, only `substr` on a `std::string_view`.

Take `:0400100001020304E`, the Intel line without its last checksum digit. As a literal, the character behind it is the zero byte, so a decoder that overruns by one still refuses. As a cut of `:0400100001020304E2`, the next character is `2`, the overrunning decoder reads E2, finds the checksum complete and accepts the record. The correct result is `MalformedShort` with a `packetLength` of 0, and the loop asks for it at each length from 1 up to one less than the whole line.

Going back to `VER-1234 720` at offset 9, the new loop puts sevens behind the text. A correct reader still gives 720, while one that runs on gives a far larger number and fails. A lone sign at the end of the text is a similar case: `VER -` at offset 4 must give 0, but an overrun would turn it into a negative number. I also add an empty text, an offset exactly at the end and an offset in the middle of a number, since these are the boundaries of the same rule.

The field readers deserve the same rows as the decoders, because they read the same lines and must find the same end. For accepted rows I compare their checksums with the expected ones and relate their byte count to the packet length. An Intel packet has seven bytes besides its data, and an S packet has three besides the bytes its count covers. An end record must give count 0, type 1 and no packet.

For refused rows I ask only that the field reader refuses as well, not that it gives the same reason. The decoders reject a count above 7F, whereas the field readers accept any count, so `S3FF` is too big for the one and merely incomplete for the other. Demanding equal reasons would assert something the interface does not promise. The S-record test also gains the check that a refused line leaves `packetLength` at 0, which the Intel test has already and which follows from the header's statement that nothing is built from a malformed line.

Some boundaries do not fit the tables. The FF-count record is long enough to deserve its own cuts near the end, where the checksum and the last data byte go missing. An S7 trailer and an `S300` line must be accepted when the text of the line stops without a line end, even with digits behind them. An overrunning reader would see those digits as trailing text and refuse a good line, so this covers the opposite error.

`hexDigitValue` and `readHexByte` are the natural place for the bounds check, and I would like a failure there to be reported directly and not only through a record. I check digits of both cases, the characters next to the digit ranges in ASCII, the zero byte and a byte above 7F. For `readHexByte` the important positions are the last digit of the view and the end itself, with more digits following in both cases, plus a position far past the end.

The directive packets get cuts of `#E010203` and `#G10203040`, starting from the two-character directive. With slot 0 the erase packet needs its three bytes, so each shorter view must be refused. With slot 3 the bytes are not used, so `#E` alone is enough even at the end of its text. I check only refusal for these cuts, because the existing cases make no claim about the wording of the reason either.

I considered placing the lines in memory that faults on an overrun, or relying on a sanitizer build. The first is platform work for a small test, and the second depends on how the tests are built and says nothing when the characters behind a view are valid memory. Plain digits behind the line show the error as a wrong result in any build. The existing rows and expected values stay as they are, and the three standard headers for the types I use directly come in with the change, along with `<cstddef>`.

@@ -4,13 +4,20 @@
  * of any count without building a packet. Erase and G directives become six- and seven-byte
  * packets, and readDecimalAt reads the numbers in a version reply. Decoded packets are compared as
  * hex text through packetHex, and each checksum is checked both as computed and as written, so a
- * wrong checksum shows up even though the line is still accepted.
+ * wrong checksum shows up even though the line is still accepted. Lines are also read as views that
+ * have more digits right behind them, so a reader that runs past the end of its line takes those
+ * digits and gives a wrong result instead of being stopped by a literal's zero byte.
  */
 #include "flashrun/RecordDecoding.h"
 #include "support/EngineHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace orvane;
 using orvane::test::hexOf;
 
@@ -23,6 +30,25 @@
     return hexOf(std::string(reinterpret_cast<const char*>(d.packet.data()),
                              static_cast<std::size_t>(d.packetLength)));
 }
+
+// A line with more digits right behind its end. They are sevens and not zeros, so that a number
+// read from them is never the 0 that stands for an absent one.
+class CutLine {
+public:
+    explicit CutLine(std::string_view line)
+        : text_(std::string(line) + std::string(DigitsBehind, '7')), length_(line.size())
+    {
+    }
+
+    // The line alone; valid as long as this object lives.
+    [[nodiscard]] std::string_view view() const { return std::string_view(text_).substr(0, length_); }
+
+private:
+    static constexpr std::size_t DigitsBehind = 64;
+
+    std::string text_;
+    std::size_t length_;
+};
 
 // One row serves both decoders: a non-null malformed means the line must be refused with that
 // reason; a null packet with no reason means an accepted record with nothing to send.
@@ -43,20 +69,36 @@
     const RecordCase& c = GetParam();
     // 'B' is the lead byte the decoder puts first, which is why every expected Intel packet starts
     // with 42.
-    const DecodedRecord d = decodeIntelRecord(c.line, 'B');
+    const CutLine line(c.line);
+    const DecodedRecord d = decodeIntelRecord(line.view(), 'B');
+    // The field reader gets the same rows and must find the same end of the line.
+    const IntelRecordFields f = readIntelRecordFields(line.view());
     if (c.malformed != nullptr) {
         ASSERT_NE(d.malformed, nullptr);
         EXPECT_STREQ(d.malformed, c.malformed);
         // A refused line leaves nothing to send.
         EXPECT_EQ(d.packetLength, 0);
+        // The reason may be another one: a count above 7F is allowed here, but the rows that have
+        // one lack their data.
+        EXPECT_NE(f.malformed, nullptr);
         return;
     }
     ASSERT_EQ(d.malformed, nullptr) << d.malformed;
+    ASSERT_EQ(f.malformed, nullptr) << f.malformed;
     // Among the rows below, only end records (count 00, type 01) take this branch.
     if (c.packet == nullptr) {
         EXPECT_TRUE(d.emptyRecord);
+        EXPECT_EQ(d.packetLength, 0);
+        EXPECT_EQ(f.byteCount, 0);
+        EXPECT_EQ(f.recordType, 1);
+        EXPECT_EQ(f.calcChecksum, f.lineChecksum);
         return;
     }
+    EXPECT_FALSE(d.emptyRecord);
+    EXPECT_EQ(d.packetLength, f.byteCount + 7);
+    EXPECT_EQ(f.recordType, d.recordType);
+    EXPECT_EQ(f.calcChecksum, c.calc);
+    EXPECT_EQ(f.lineChecksum, c.lineSum);
     EXPECT_EQ(packetHex(d), c.packet);
     EXPECT_EQ(d.calcChecksum, c.calc);
     EXPECT_EQ(d.lineChecksum, c.lineSum);
@@ -133,19 +175,46 @@
     EXPECT_EQ(d.extAddress, 0xABCD);
 }
 
+TEST(IntelRecord, ALineCutAnywhereIsShortWithItsRestRightBehind)
+{
+    // Each cut is a view that ends early inside a whole line: a decoder that passes the end finds
+    // exactly what is missing and accepts the record.
+    constexpr std::string_view wholeLines[] = {":0400100001020304E2", ":00000001FF"};
+    for (const std::string_view whole : wholeLines) {
+        EXPECT_EQ(decodeIntelRecord(whole, 'B').malformed, nullptr) << whole;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            const DecodedRecord d = decodeIntelRecord(cut, 'B');
+            EXPECT_STREQ(d.malformed, MalformedShort) << cut;
+            EXPECT_EQ(d.packetLength, 0) << cut;
+            EXPECT_NE(readIntelRecordFields(cut).malformed, nullptr) << cut;
+        }
+    }
+}
+
 class SRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(SRecord, DecodesToThePacketOrRefusesTheLine)
 {
     const RecordCase& c = GetParam();
     // S-records take no lead-byte argument; their packets start with 53, the letter S.
-    const DecodedRecord d = decodeSRecord(c.line);
+    const CutLine line(c.line);
+    const DecodedRecord d = decodeSRecord(line.view());
+    const SRecordFields f = readSRecordFields(line.view());
     if (c.malformed != nullptr) {
         ASSERT_NE(d.malformed, nullptr);
         EXPECT_STREQ(d.malformed, c.malformed);
+        EXPECT_EQ(d.packetLength, 0);
+        // As for Intel records, the field reader may have another reason.
+        EXPECT_NE(f.malformed, nullptr);
         return;
     }
     ASSERT_EQ(d.malformed, nullptr) << d.malformed;
+    ASSERT_EQ(f.malformed, nullptr) << f.malformed;
+    // The S, the count and the CR come on top of the bytes that the count covers.
+    EXPECT_EQ(d.packetLength, f.byteCount + 3);
+    EXPECT_EQ(f.calcChecksum, c.calc);
+    EXPECT_EQ(f.lineChecksum, c.lineSum);
     EXPECT_EQ(packetHex(d), c.packet);
     EXPECT_EQ(d.calcChecksum, c.calc);
     EXPECT_EQ(d.lineChecksum, c.lineSum);
@@ -169,6 +238,22 @@
         RecordCase{"S30700001000AABB83S30700001002CCDD3D\r\n", nullptr, MalformedTrailingText, 0, 0},
         RecordCase{"S30700001000AABB83;\r\n", nullptr, MalformedTrailingText, 0, 0}));
 
+TEST(SRecord, ALineCutAnywhereIsShortWithItsRestRightBehind)
+{
+    // One line with a four-byte address and one with a two-byte address.
+    constexpr std::string_view wholeLines[] = {"S30700001000AABB83", "S1050010AABB85"};
+    for (const std::string_view whole : wholeLines) {
+        EXPECT_EQ(decodeSRecord(whole).malformed, nullptr) << whole;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            const DecodedRecord d = decodeSRecord(cut);
+            EXPECT_STREQ(d.malformed, MalformedShort) << cut;
+            EXPECT_EQ(d.packetLength, 0) << cut;
+            EXPECT_NE(readSRecordFields(cut).malformed, nullptr) << cut;
+        }
+    }
+}
+
 TEST(RecordFields, AnyCountAndTheEndOfTheLine)
 {
     // Text-line models send records of any count: their fields are read
@@ -191,6 +276,13 @@
     // checksum is short.
     EXPECT_STREQ(readIntelRecordFields(line + checksum + "00\r\n").malformed, MalformedTrailingText);
     EXPECT_STREQ(readIntelRecordFields(line).malformed, MalformedShort);
+    // So is a view that ends within the checksum or the last data byte, with the missing digits
+    // right behind it.
+    const std::string whole = line + checksum;
+    for (std::size_t missing = 1; missing <= 4; ++missing) {
+        const std::string_view cut = std::string_view(whole).substr(0, whole.size() - missing);
+        EXPECT_STREQ(readIntelRecordFields(cut).malformed, MalformedShort) << missing << " digits missing";
+    }
 
     f = readIntelRecordFields(":02010002ABCD81\r\n");  // a wrong checksum is read, not judged
     ASSERT_EQ(f.malformed, nullptr);
@@ -208,6 +300,45 @@
     // text, while a line end alone is accepted.
     EXPECT_STREQ(readSRecordFields("S300x\r\n").malformed, MalformedTrailingText);
     EXPECT_EQ(readSRecordFields("S300\r\n").malformed, nullptr);
+
+    // Digits behind the end of the line are no trailing text of it.
+    EXPECT_EQ(readSRecordFields(CutLine("S300").view()).malformed, nullptr);
+    constexpr std::string_view trailer = "S70500000000FA";
+    EXPECT_EQ(readSRecordFields(CutLine(trailer).view()).malformed, nullptr);
+    for (std::size_t length = 1; length < trailer.size(); ++length) {
+        const std::string_view cut = trailer.substr(0, length);
+        EXPECT_NE(readSRecordFields(cut).malformed, nullptr) << cut;
+    }
+}
+
+TEST(HexDigits, EitherCaseAndNothingElse)
+{
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        EXPECT_EQ(hexDigitValue(lower[i]), static_cast<int>(i));
+        EXPECT_EQ(hexDigitValue(upper[i]), static_cast<int>(i));
+    }
+    // The neighbours of the three digit ranges in ASCII, then characters a damaged line may hold.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\r', '\0', '\xE2'})
+        EXPECT_EQ(hexDigitValue(c), -1) << static_cast<int>(c);
+}
+
+TEST(HexDigits, AByteIsReadOnlyInsideTheLine)
+{
+    const CutLine line("1aF5");
+    std::uint8_t value = 0;
+    ASSERT_TRUE(readHexByte(line.view(), 0, value));
+    EXPECT_EQ(value, 0x1A);
+    ASSERT_TRUE(readHexByte(line.view(), 2, value));
+    EXPECT_EQ(value, 0xF5);
+    // From the last digit on, the digits that would complete a byte lie behind the line.
+    EXPECT_FALSE(readHexByte(line.view(), 3, value));
+    EXPECT_FALSE(readHexByte(line.view(), 4, value));
+    EXPECT_FALSE(readHexByte(line.view(), 40, value));
+    // Either digit of the two can be the wrong one.
+    EXPECT_FALSE(readHexByte("G1", 0, value));
+    EXPECT_FALSE(readHexByte("1G", 0, value));
 }
 
 TEST(DirectivePackets, EraseWithFileBytesOrSlot)
@@ -233,6 +364,15 @@
     EXPECT_NE(buildErasePacket("#E0102\r\n", 0).malformed, nullptr);
     EXPECT_NE(buildErasePacket("#E01020Z\r\n", 0).malformed, nullptr);
     EXPECT_NE(buildErasePacket("#E", 0).malformed, nullptr);
+    // Missing digits that stand right behind the end of the line do not count as its own.
+    constexpr std::string_view whole = "#E010203";
+    EXPECT_EQ(buildErasePacket(whole, 0).malformed, nullptr);
+    for (std::size_t length = 2; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_NE(buildErasePacket(cut, 0).malformed, nullptr) << cut;
+    }
+    // With a slot the directive alone is enough.
+    EXPECT_EQ(buildErasePacket(whole.substr(0, 2), 3).malformed, nullptr);
 }
 
 TEST(DirectivePackets, GChecksumCountsB2TwiceAndB1NotAtAll)
@@ -245,6 +385,13 @@
     // Only three bytes, or a non-hex digit, are refused.
     EXPECT_NE(buildGPacket("#G102030\r\n").malformed, nullptr);
     EXPECT_NE(buildGPacket("#G1020304x\r\n").malformed, nullptr);
+    // So is a line cut anywhere after the directive, with its rest right behind it.
+    constexpr std::string_view whole = "#G10203040";
+    EXPECT_EQ(buildGPacket(whole).malformed, nullptr);
+    for (std::size_t length = 2; length < whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_NE(buildGPacket(cut).malformed, nullptr) << cut;
+    }
 }
 
 TEST(ReadDecimalAt, ReadsLikePercentDAndNeverPastTheEnd)
@@ -266,9 +413,18 @@
         {"VER 1234 x720", 9, 0},
         {"VER", 4, 0},
         {"VER 99999999999", 4, 2147483647},
+        {"VER 2147483647", 4, 2147483647},
+        // The end of the text: in a number, right after one, after blanks or a sign, and at once.
+        {"VER 1234", 6, 34},
+        {"VER 1234", 8, 0},
+        {"VER  ", 4, 0},
+        {"VER -", 4, 0},
+        {"", 0, 0},
     };
+    // Each text has digits right behind it, which would lengthen its last number or stand in for
+    // an absent one.
     for (const Case& c : cases)
-        EXPECT_EQ(readDecimalAt(c.text, c.offset), c.value) << c.text << " @" << c.offset;
+        EXPECT_EQ(readDecimalAt(CutLine(c.text).view(), c.offset), c.value) << c.text << " @" << c.offset;
 }
 
 }  // namespace
